The person window benchmark opens person files of 1,000 persons and at the load caps, but none of those persons has a birthplace. `User.places` can be as long as the person list itself. A slow read of it, or a slow lookup when a row is clicked, would therefore not show in these timings. Please also measure opening the window, and clicking the first row, with a birthplace stored for every person, at 1,000 persons and at the record cap, both with the list already read and with it read cold. The existing measurements must stay comparable, and a run whose birthplaces were not read should report an error, not a time.

`Open` gets its data from `Folder`, which creates a single file, `User`, in the temporary folder. Nothing in `Open` puts `User.places` beside it before the store reads the pair. `PersonStore` keeps both files, and a missing place file is simply an empty book. Every timing so far therefore covers a store with persons and no places.

That leaves out real work. A cold open has to read and split a second file with up to one line per person, and a click on a row probably looks up that person's place to fill the birthplace row. If either step grew badly with the number of lines, `OpenWindowCold` and `OpenWindow` would report the same times as before. The pair of sizes 1000 and `kMaxRecords` exists to reveal that kind of growth, so the place file should be measured at the same two sizes.

I add separate benchmarks and leave the present ones without places. Giving the existing benchmarks a place file would change what their numbers mean, and older results could no longer be compared with new ones. With two series, the difference between `OpenWindowCold/1000` and `OpenPlacesCold/1000` is also roughly the cost of the places. `Open` takes a second flag, `placed`, because the timed loop should be the same for both series. A copy of the loop could drift away from the first one.

The place file is best written by the program's own code. Its key is the person's seven fields as UTF-8 text, while the benchmark writes `User` in Big5, so composing the lines by hand would mean keeping a second spelling of the same name and sex. `ReadPersonFile` returns the rows exactly as the program decodes them, `PlaceLine::Written` builds a line from a row's fields and an entry, and `SerializePlaceFile` gives the content with its line ends. I fill `book.lines` directly and do not call `ApplyPlaceChange` for each person, since that function looks for existing entries and could make the setup quadratic at `kMaxRecords`.

The order of the lines matters for the click. The benchmark always clicks the first row, so if the places stood in the order of the list, a search from the top would succeed on the first line and say nothing about the length of the file. I write them in reverse. With an argument of 1000, the first line belongs to the last person and line 1000 to the first, so a search from the top passes 999 other lines. Whether the lookup really runs from the top still has to be checked, but the reverse order does no harm if it does not.

For the argument 1000, `OpenWindow` today runs over a store whose `placeOf` gives nothing for the first row, and it continues to do so. `OpenPlaces` runs over the same 1000 persons, but `placeOf` for the first row gives the entry with longitude 121.5 and the zone `Asia/Taipei`.

A benchmark like this can fail silently: if the place file were refused or cut short, the loop would still run and report a good time for a window without places. So after `read->Open()` I check that the first person has a place, and otherwise call `SkipWithError` and return before the loop. Because that person's line is the last in the file, the check also notices a file that was read only in part. It tests for an empty list first, so `rows.front()` is never called on an empty vector. This check is what a test of the setup would pin down, and it runs for both new benchmarks at both sizes.

The argument 0 is not registered for the new series. It stands for one 31 MiB line, nearly all of it the name, and such a line is no person whose birthplace could usefully be stored. The two existing benchmarks keep that argument, along with their names, their unit and their three iterations.

The place file is written before the 200 ms sleep, so by the time the store reads the pair, both files are older than the program, as the comment there intends. Writing the file and checking it happen outside the loop and are not timed. A full run does take longer, because it has four more cases, two of them at the cap. I name the new benchmarks `OpenPlaces` and `OpenPlacesCold` so that a filter on `OpenWindow` selects the same set as before. The opening comment of the file also has to mention the birthplaces, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The person window opened on person files of 1,000 persons and at the load
 // caps, offscreen: the time until it is shown with its list, and a click on
-// the first row.
+// the first row; the persons without birthplaces, and each with one in
+// `User.places`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "records/person_file.hpp"
 #include "records/person_store.hpp"
+#include "records/place_file.hpp"
 #include "ui/main/main_window.hpp"
 #include "ui/person/person_window.hpp"
 #include "ui/kit/window_layer.hpp"
@@ -27,8 +29,8 @@
 
 const std::string kMale = "\xA8\x6B";
 
-// A folder with a person file: one line just under the size cap, nearly all
-// name (count 0), or `count` records.
+// A folder with a person file and no place file beside it: one line just
+// under the size cap, nearly all name (count 0), or `count` records.
 fs::path Folder(QTemporaryDir& dir, std::size_t count) {
   const fs::path folder(QFile::encodeName(dir.path()).toStdString());
   std::ofstream out(folder / "User", std::ios::binary);
@@ -41,17 +43,51 @@
   return folder;
 }
 
+// The place file beside the folder's person file: a birthplace for each
+// person, the last person's first, so that a search from the top for the
+// place of the first row passes every other line.
+void WritePlaces(const fs::path& folder) {
+  const fs::path file = folder / "User";
+  const qelm::records::LoadResult persons = qelm::records::ReadPersonFile(file);
+  const auto& rows = persons.list.rows;
+  const qelm::records::PlaceEntry place{
+      .name = "Taipei", .longitude = 121.5, .latitude = 25.0, .zone = "Asia/Taipei"};
+  qelm::records::PlaceBook book;
+  book.lines.reserve(rows.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    book.lines.push_back(qelm::records::PlaceLine::Written(row->fields.value(), place));
+  }
+  // Without content no file is written, and FirstHasPlace says so.
+  if (const auto content = qelm::records::SerializePlaceFile(book)) {
+    std::ofstream out(qelm::records::PlaceFilePath(file), std::ios::binary);
+    out << *content;
+  }
+}
+
+// Whether the store has read the place of the first person, which stands in
+// the last line of the place file.
+bool FirstHasPlace(const qelm::records::PersonStore& store) {
+  const auto& rows = store.list().rows;
+  return !rows.empty() && store.placeOf(rows.front().fields).has_value();
+}
+
 // The window opened over the store, which has read the list (as the
-// program reads it while it starts) or reads it now (`cold`).
-void Open(benchmark::State& state, bool cold) {
+// program reads it while it starts) or reads it now (`cold`); each person
+// has a birthplace (`placed`) or none has.
+void Open(benchmark::State& state, bool cold, bool placed) {
   QTemporaryDir dir;
   const fs::path folder = Folder(dir, static_cast<std::size_t>(state.range(0)));
+  if (placed) WritePlaces(folder);
   // A list on the disk is older than the program that reads it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   MainWindow main([] { return qelm::MakeMoment(2024, 6, 15, 10, 30); });
   main.show();
   auto read = std::make_unique<qelm::records::PersonStore>(folder / "User");
   read->Open();
+  if (placed && !FirstHasPlace(*read)) {
+    state.SkipWithError("the birthplace of the first person was not read");
+    return;
+  }
   for (auto _ : state) {
     // The store outlives the window that shows it.
     auto store = cold ? std::make_unique<qelm::records::PersonStore>(folder / "User") : nullptr;
@@ -63,12 +99,18 @@
     benchmark::DoNotOptimize(w.get());
   }
 }
-void OpenWindow(benchmark::State& state) { Open(state, false); }
-void OpenWindowCold(benchmark::State& state) { Open(state, true); }
+void OpenWindow(benchmark::State& state) { Open(state, false, false); }
+void OpenWindowCold(benchmark::State& state) { Open(state, true, false); }
+void OpenPlaces(benchmark::State& state) { Open(state, false, true); }
+void OpenPlacesCold(benchmark::State& state) { Open(state, true, true); }
 // 0: one 31 MiB line; else that many records (the most that are loaded, and
 // a hundredth of it, which the larger must not take much longer than).
 BENCHMARK(OpenWindowCold)->Arg(0)->Arg(1000)->Arg(qelm::records::kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenWindow)->Arg(0)->Arg(1000)->Arg(qelm::records::kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same numbers of records, each with its birthplace; not 0, whose one
+// line is no person to give a place.
+BENCHMARK(OpenPlacesCold)->Arg(1000)->Arg(qelm::records::kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenPlaces)->Arg(1000)->Arg(qelm::records::kMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
